The race send tests check that a rewind marks the next state as a break with zero velocity, but not which step number the states carry afterwards. A car whose steps fell back with the simulation would still pass, although the steps are meant to count from the server's start. The tests should show that the sent step never falls back over a rewind, both for a car released on time and for one released late. For the late car, they should also show that each new step still goes out once, with matching velocity, before and after the break.

The rewind part of FlagsMarkTheRewindTheBrakeAndTheFinish clears Sent, holds R for one frame, runs twelve more and then looks at flags and velocities. The first state must carry NetCarFlags::Discontinuity and a zero velocity, the later ones must not carry the flag, and the last one must move again. Nothing there reads State.Step, so the number that orders the states is unchecked exactly where it is most likely to go wrong.

The danger comes from having two counters. The simulation's frame really goes back on a rewind, while the pawn's GetRaceStep is documented as the race's step count, ignoring rewinds. A sender that built its step from the simulation frame would look right in every drive without a rewind and would fall back by the rewound distance after one. A receiver that orders states by step would probably treat the states that follow as old.

AMovingCarSendsEachNewStepCountedFromTheServersStart does compare each step with the race step plus 24, but that run contains no rewind. In such a run the two counters advance together, so the comparison cannot tell a sender using the wrong one from a correct sender. The missing case is a late start combined with a rewind, where the offset and the two counters all matter at once.

Take a car released 600 ms late with a platform clock of 10 ms a frame. The release is seen 610 ms after the start, which is 12.2 steps and is sent as 12. Suppose the last state before the rewind has simulation frame 118 and race step 118, so it carries step 130. If the rewind goes back 100 steps and no new step is driven in that frame, the break has simulation frame 18 and should again carry 130. A faulty sender would write 30.

The present rewind checks accept that 30, because the flag is set and the velocity is zero. Under the new checks it fails twice. The number differs from race step plus 12, and it also differs from the last step plus the distance driven since, which is 18 plus 100 minus 118, so 0.

To calculate that distance I need to know how far the car went back at the moment each state left. I therefore note the pawn's RewindCount and RewoundSteps in FSent, next to the simulation frame and race step that are already noted. Reading them from the car after the run would give only the final values, which cannot say on which side of the rewind a given state lies.

RewindCount is also how I separate the states before the rewind from those after it. Assuming that Sent[0] after the key press is the break depends on whether the race actor ticks before or after the pawn, and on where the fixed clock stands at that moment. With the count noted, the break is simply the first state sent once the count has gone up. That matches the race actor's LastRewindCount field, which it probably compares with the pawn's count.

The rules within one uninterrupted drive are the same on both sides of the break: the step equals the race step plus the late steps, the simulation frame rises by one from state to state, and the velocity is the position difference times 20. The moving test already spells this out in its loop. I move that loop into ExpectEachStepOnce, with the late steps as a parameter, rather than write it out twice more. The moving test passes 24 and keeps its checks and its 1e-9 tolerance.

The shared check also requires that no state after the first in a drive carries the Discontinuity flag. That is not a new rule, because the flags test already expects the flag to be absent when nothing rewinds. The first state of a run is exempt, since it may be the break itself, and the new test checks that one separately.

The velocity check is what gives the second half of the drive its worth. The state right after the break must take its velocity from the break's position, not from the place the car was before it went back. Had the old position been kept, the difference times 20 would be a huge false speed. The present test only asks that the last velocity is greater than zero, and a speed like that in the second state would pass unnoticed.

I use a 10 ms clock in the new test for the same reason the moving test does. One simulation step takes about three engine frames, which is 30 ms of platform clock and stays under the 50 ms spacing of a standing car. At the default 1000/60 ms a frame, three frames come to 50 ms, so a repeated state could fall between two steps and make the one-state-per-step check ambiguous.

For that reason the flags test, which keeps the default clock, gets only checks that hold even if a step is sent twice. Each state must carry exactly its race step, because a release one frame after the start is about a third of a step late and counts as 0. The first state after the rewind must also be no lower than the last one before it. That covers the on-time start without a further race.

I compare with greater-or-equal at the break, not strictly greater. If the rewind happens in a frame that drives no new step, the break rightly repeats the number of the last state, and a strict comparison would make the test depend on the phase of the fixed clock. The new test sharpens this with the exact driven distance, which allows for either case. It also requires the break's simulation frame to be lower than the last one, so the run cannot pass without a real rewind.

Pressing R for a single frame now happens in two tests, so it becomes RewindOnce. The key is still released right after that frame, as before. Both tests confirm that RewindCount rose by exactly one before they judge any state, so a rewind that did not happen shows up as such and not as a confusing step mismatch.

@@ -2,8 +2,8 @@
 // start a state goes out every 50 ms of the platform clock (not of the
 // frames' game time), once moving one in every frame whose simulation step
 // changed; steps count from the server's start; velocity follows the
-// positions; a rewind marks the next state as a break; rpm and gear are
-// read anew only in every fifth state.
+// positions; a rewind marks the next state as a break, but the steps go on
+// counting over it; rpm and gear are read anew only in every fifth state.
 #include "NetRaceFixture.h"
 #include "Standin/StandinInput.h"
 #include "YelkSimulation.h"
@@ -19,6 +19,8 @@
 		int32 EngineFrame = 0;  // engine frames since the watch began
 		int32 SimFrame = 0;     // the simulation's frame when it went out
 		int32 RaceStep = 0;     // the pawn's race step then
+		int32 RewindCount = 0;  // the pawn's rewinds until then
+		int32 RewoundSteps = 0; // and the steps they went back in total
 		int32 TelemetryRpm = 0; // the telemetry then, whole
 		int32 TelemetryGear = 0;
 	};
@@ -60,6 +62,8 @@
 				Entry.EngineFrame = EngineFrames;
 				Entry.SimFrame = Car()->Sim->GetFrame();
 				Entry.RaceStep = Car()->GetRaceStep();
+				Entry.RewindCount = Car()->RewindCount;
+				Entry.RewoundSteps = Car()->RewoundSteps;
 				const FYelkTelemetry Telemetry = Car()->Sim->GetTelemetry();
 				Entry.TelemetryRpm = static_cast<int32>(Telemetry.Rpm);
 				Entry.TelemetryGear = Telemetry.Gear;
@@ -74,6 +78,50 @@
 			{
 				++EngineFrames;
 				Loop.Tick(1.0f / 60.0f);
+			}
+		}
+
+		// Holds Reset for one frame: the car goes back once.
+		void RewindOnce()
+		{
+			FYelkStandinInput::PressKey(FKey(TEXT("R")));
+			Frames(1);
+			FYelkStandinInput::ReleaseKey(FKey(TEXT("R")));
+		}
+
+		// The states of Sent that carry a step; a held car's have step 0.
+		std::vector<FSent> MovingStates() const
+		{
+			std::vector<FSent> Moving;
+			for (const FSent& Each : Sent)
+			{
+				if (Each.State.Step != 0)
+				{
+					Moving.push_back(Each);
+				}
+			}
+			return Moving;
+		}
+
+		// The states of one drive with no rewind between them, released
+		// LateSteps steps after the server's start. The first may be a break.
+		void ExpectEachStepOnce(const std::vector<FSent>& States, int32 LateSteps)
+		{
+			for (size_t Index = 0; Index < States.size(); ++Index)
+			{
+				const FSent& Each = States[Index];
+				SCOPED_TRACE(testing::Message() << "moving state " << Index);
+				EXPECT_EQ(Each.State.Step, static_cast<uint32>(Each.RaceStep + LateSteps));
+				if (Index == 0)
+				{
+					continue;
+				}
+				const FSent& Before = States[Index - 1];
+				EXPECT_EQ(Each.SimFrame, Before.SimFrame + 1) << "one state per step, none while the step stands";
+				EXPECT_EQ(Each.State.Flags & NetCarFlags::Discontinuity, 0);
+				// Game units a second from the two positions and the steps between.
+				const FVector Expected = (Each.State.Position - Before.State.Position) * 20.0;
+				EXPECT_LT(FVector::Dist(Each.State.Velocity, Expected), 1e-9);
 			}
 		}
 
@@ -148,31 +196,58 @@
 
 	// Some three engine frames (30 ms of clock) per step: no still-standing
 	// state comes between, each step's state goes out in its frame.
-	std::vector<FSent> Moving;
-	for (const FSent& Each : Sent)
-	{
-		if (Each.State.Step != 0)
-		{
-			Moving.push_back(Each);
-		}
-	}
+	const std::vector<FSent> Moving = MovingStates();
 	ASSERT_GT(Moving.size(), 40u);
-	for (size_t Index = 0; Index < Moving.size(); ++Index)
-	{
-		const FSent& Each = Moving[Index];
-		SCOPED_TRACE(testing::Message() << "moving state " << Index);
-		EXPECT_EQ(Each.State.Step, static_cast<uint32>(Each.RaceStep + 24));
-		if (Index == 0)
-		{
-			continue;
-		}
-		const FSent& Before = Moving[Index - 1];
-		EXPECT_EQ(Each.SimFrame, Before.SimFrame + 1) << "one state per step, none while the step stands";
-		// Game units a second from the two positions and the steps between.
-		const FVector Expected = (Each.State.Position - Before.State.Position) * 20.0;
-		EXPECT_LT(FVector::Dist(Each.State.Velocity, Expected), 1e-9);
-	}
+	ExpectEachStepOnce(Moving, 24);
 	EXPECT_GT(Moving.back().State.Velocity.Size(), 1.0) << "the car drove off under throttle";
+}
+
+TEST_F(FNetRaceSendTest, ARewindTakesTheCarBackButNotTheStepsItSends)
+{
+	AYelkNetRace* Race = RaceHeldAtStart();
+	ASSERT_NE(Race, nullptr);
+	// Released 0.6 s late (and one frame's 10 ms): 12.2 steps, sent as 12.
+	ClockStepMs = 10.0;
+	ReleaseLate(600.0);
+	FYelkStandinInput::PressKey(FKey(TEXT("Up")));
+	Sent.clear();
+	Frames(360);
+	ASSERT_TRUE(Race->bReleased);
+	const int32 RewindsBefore = Car()->RewindCount;
+	RewindOnce();
+	Frames(60);
+	FYelkStandinInput::ReleaseKey(FKey(TEXT("Up")));
+	ASSERT_EQ(Car()->RewindCount, RewindsBefore + 1);
+
+	std::vector<FSent> Before;
+	std::vector<FSent> After;
+	for (const FSent& Each : MovingStates())
+	{
+		(Each.RewindCount == RewindsBefore ? Before : After).push_back(Each);
+	}
+	ASSERT_GT(Before.size(), 40u);
+	ASSERT_GT(After.size(), 10u);
+
+	// The simulation's frame falls back; the step sent goes on by what the
+	// car drove since the last state, which may be nothing.
+	const FSent& Last = Before.back();
+	const FSent& Break = After.front();
+	EXPECT_LT(Break.SimFrame, Last.SimFrame) << "the car went back";
+	const int32 GoneBack = Break.RewoundSteps - Last.RewoundSteps;
+	const int32 Driven = Break.SimFrame + GoneBack - Last.SimFrame;
+	EXPECT_GE(Driven, 0);
+	EXPECT_EQ(Break.State.Step, Last.State.Step + static_cast<uint32>(Driven));
+	EXPECT_NE(Break.State.Flags & NetCarFlags::Discontinuity, 0);
+	EXPECT_EQ(Break.State.Velocity, FVector(0, 0, 0));
+
+	{
+		SCOPED_TRACE("before the rewind");
+		ExpectEachStepOnce(Before, 12);
+	}
+	{
+		SCOPED_TRACE("from the break on");
+		ExpectEachStepOnce(After, 12);
+	}
 }
 
 TEST_F(FNetRaceSendTest, RpmAndGearAreReadInEveryFifthStateAndRepeatedBetween)
@@ -220,11 +295,11 @@
 
 	// A press of Reset rewinds the car: the next state breaks off from the
 	// one before and has no velocity; the state after it continues again.
+	ASSERT_FALSE(Sent.empty());
+	const uint32 StepBefore = Sent.back().State.Step;
 	Sent.clear();
 	const int32 RewindsBefore = Car()->RewindCount;
-	FYelkStandinInput::PressKey(FKey(TEXT("R")));
-	Frames(1);
-	FYelkStandinInput::ReleaseKey(FKey(TEXT("R")));
+	RewindOnce();
 	Frames(12);
 	ASSERT_EQ(Car()->RewindCount, RewindsBefore + 1);
 	ASSERT_GE(Sent.size(), 3u);
@@ -235,6 +310,11 @@
 		EXPECT_EQ(Sent[Index].State.Flags & NetCarFlags::Discontinuity, 0) << "state " << Index;
 	}
 	EXPECT_GT(Sent.back().State.Velocity.Size(), 0.0);
+	EXPECT_GE(Sent[0].State.Step, StepBefore) << "the step does not fall back with the car";
+	for (const FSent& Each : Sent)
+	{
+		EXPECT_EQ(Each.State.Step, static_cast<uint32>(Each.RaceStep)) << "released on time, no late steps";
+	}
 	FYelkStandinInput::ReleaseKey(FKey(TEXT("Up")));
 
 	// The brake lights follow the brake of the last input; the finish mark
